The serial port tests never check which device a port gets when its HALVARD_COMn variable is unset or empty. Installations with built-in ports rely on that default, so an off-by-one device number would go unnoticed. Cover the default and describe it in the file's opening comment.

The opening comment says that the HALVARD_COMn variables map a port number to a device path, and it stops there. It does not say what happens without a variable. The test for a missing port sets HALVARD_COM3 to /nonexistent/halvard-tty, so it exercises the mapped path and not the default. SerialPort.h promises more: port n uses its variable when that is set and not empty, and otherwise /dev/ttyS<n-1>. The shift by one and the rule for empty values are both easy to break, and nothing here would catch it.

I check SerialDevicePath directly instead of going through CSerialPort::open. Opening /dev/ttyS3 would depend on the hardware and permissions of the machine that runs the tests, and it could disturb a real line. SerialDevicePath is declared in the header that this file already includes, and it only has to return a string, so the result is the same on every machine.

With HALVARD_COM4 unset, SerialDevicePath(4) should give "/dev/ttyS3". Port 12 should give "/dev/ttyS11", which also covers a number with two digits. With HALVARD_COM4 set to "/dev/halvard-usb", port 4 should give that path while port 12 still gives "/dev/ttyS11", so a variable must not leak into another port. With HALVARD_COM4 set to an empty string, port 4 should be back at "/dev/ttyS3" instead of returning an empty path. Today these values are only promised by the header; the new test asserts each of them.

The environment needs some care. A developer's shell may already define one of these variables, so the test unsets both before the first check, and it unsets HALVARD_COM4 again at the end, much as the missing-port test does with HALVARD_COM3. The program's behaviour does not change. The opening comment gains the default rule, so that it describes the whole mapping that the tests now pin down.

@@ -3,7 +3,8 @@
  * terminals. configure stores the settings and the port name COMn, and these take effect at the
  * next open. open resolves the device, applies the settings as a raw termios line and prints
  * failures to stdout with the port and the errno; write passes bytes through unchanged. The
- * HALVARD_COMn environment variables map a port number to a device path.
+ * HALVARD_COMn environment variables map a port number to a device path; where the variable is
+ * unset or empty, port n is /dev/ttyS<n-1>.
  */
 #include "server/ptz/SerialPort.h"
 
@@ -83,6 +84,24 @@
   EXPECT_FALSE(port.close());
 }
 
+TEST(SerialPortTest, UnsetOrEmptyVariableFallsBackToTheNumberedDevice) {
+  // Port numbers start at 1 and device numbers at 0, so port n is /dev/ttyS<n-1>.
+  ::unsetenv("HALVARD_COM4");
+  ::unsetenv("HALVARD_COM12");
+  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
+  EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
+
+  // A variable that is set names the device of its own port and leaves the other port alone.
+  ::setenv("HALVARD_COM4", "/dev/halvard-usb", 1);
+  EXPECT_EQ(SerialDevicePath(4), "/dev/halvard-usb");
+  EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
+
+  // An empty variable counts as unset.
+  ::setenv("HALVARD_COM4", "", 1);
+  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
+  ::unsetenv("HALVARD_COM4");
+}
+
 TEST(SerialPortTest, MissingPortPrintsOneLineAndTheWriteFails) {
   ::setenv("HALVARD_COM3", "/nonexistent/halvard-tty", 1);
   // The environment maps COM3 to a path that does not exist, so open fails with errno 2 (ENOENT)
